SoundEffectsVolume does not always keep the sound in step with whether the player's figure is inside the volume. There are three cases:

- If the volume's audio source is already playing when the figure enters, the volume stops it and ends the ambience override instead of starting it.
- Disabling a volume that the figure is not in still resets the mixer snapshot and the map's ambience, which can undo another volume's effect.
- Clearing the snapshot name while the figure is inside leaves the volume's sound on.

Entering should always favour the volume's loop, an inactive volume should leave shared sound alone when disabled, and clearing the name should count as leaving.

The volume has one flag for whether it currently holds the sound, `_thisSnapshotIsActive`, and the three problems share a cause: some paths decide what to do from something other than that flag or the request they were given. `OverideAmbience` looks at whether the source is playing, `OnDisable` looks at nothing before it moves the mixer, and `Update` returns before anything can release a volume whose name has been cleared.

The clearest fault is in `OverideAmbience`. Its start branch is guarded by `overide && !source->isPlaying()`, and everything else falls through to the code that stops the source and calls `SetAmbienceOveride(false)`. So the call "turn the override on, source already playing" is treated exactly like "turn the override off". This is easy to reach, because `AudioSource` has a saved `playOnAwake` field, and a designer who sets it on the volume's source gets a sound that is running before the figure arrives.

Take a source that is playing when the figure enters, so the call is `OverideAmbience(true)`. Under the present lines the condition is `true && !true`, which is false, so the source is stopped and the override flag is set to false. Under the new lines the condition is just `overide`. The flag is set to true, `StopAmbience` runs, and the source ends up looping.

The branch should therefore depend on the request alone, and the state of the source should only decide whether playback has to be started. I put that in a small file-local helper. If the source is both playing and looping, it is left as it is, so a running loop is not audibly restarted. Otherwise the helper sets the loop and calls `Play`, which restarts the clip on the source's own voice. That covers a clip that is playing just once: calling `SetLoop(true)` alone would probably be enough, but restarting does not depend on how a running voice reacts to that setting.

I considered calling `Play` on every entry, which is shorter. It would cut a loop that is already running back to its beginning for no reason, and a repeated `OverideAmbience(true)` would do the same. Checking `loop()` as well as `isPlaying()` avoids this at the cost of one line. The comment about the map's ambience stopping before the loop starts also needs new wording, since the loop may now be running already.

`OnDisable` has the opposite weakness: it does too much. It moves the mixer to the default snapshot with a zero transition time whether or not this volume was active, and with `_overideAmbience` set it goes on to hand the ambience back to the map. The mixer and the sound controller are shared by the whole map. Suppose the figure stands in volume A and volume B, which it has never entered, is disabled. Today B snaps the mixer to the default while A's flag still says active, and because `TransitionToSnapshot` acts only on a difference from that flag, A does not reapply its snapshot on the next frame. With the new lines B's saved flag is false, so it returns before touching the mixer.

The flag has to be read before it is cleared, so I keep its value in a local and clear it straight away. Clearing still matters for a figure that is inside when the volume is enabled again. I leave one action outside the check: a volume with `_overideAmbience` set still stops its own source when disabled, active or not. That source belongs to the volume alone, and one set to play on awake should not carry on after the volume is switched off. An active volume without a source still gives the map its ambience back, as the existing comment promises.

The third case is in `Update`, which returns at once when `_audioSnapShot` is empty. `SetAudioSnapShot` is public, so the name can be cleared while the figure is inside. From then on the pelvis is no longer tested, and the snapshot and the loop stay on even after the figure walks out. The comment there says an empty name switches the override off, which is not true of a volume that is already active. Calling `TransitionToSnapshot(false)` before returning makes it true. For a volume that is not active this call changes nothing, so a volume that never had a name behaves as before. The missing collider keeps its plain early return.

One thing to be aware of is that `OverideAmbience` is public as well. Code that called it directly, without going through `TransitionToSnapshot`, would not set the active flag, and disabling would then not hand the map's ambience back. I know of no such caller, and the snapshot transition is probably the only intended way in, so I accept the flag as the single record of what the volume holds.

Tests should pin down each case separately. Entering with a source that is already looping should leave it playing with `AmbienceOveride()` true, and entering with a source playing once should leave it playing with `loop()` true. Disabling a volume that was never entered should leave the current snapshot and the override flag untouched, while disabling an active one should still restore both. Clearing the name while inside and running one `Update` should make `ThisSnapshotIsActive()` false.

@@ -3,8 +3,10 @@
  * to TransitionToSnapshot, which acts only when it differs from _thisSnapshotIsActive. A change
  * moves the mixer and, if _overideAmbience is set, swaps the map's ambience and the volume's own
  * loop through OverideAmbience. OnEnable must run first, as it looks up the collider, source and
- * services used by the rest. OnDisable returns the sound to the default without waiting for the
- * figure to leave.
+ * services used by the rest. Clearing the snapshot name ends an active volume as if the figure had
+ * left. OnDisable returns the sound of an active volume to the default without waiting for the
+ * figure to leave; an inactive volume leaves the mixer and the map's ambience alone, since another
+ * volume may hold them.
  */
 #include "mechanics/SoundEffectsVolume.h"
 
@@ -30,6 +32,18 @@
 namespace Pellow {
 
 VB_COMPONENT(SoundEffectsVolume);
+
+namespace {
+
+// Makes the source play its clip as a loop. A loop that already runs carries on undisturbed; a clip
+// that is playing just once starts over as a loop.
+void EnsureLooping(vb::AudioSource& source) {
+    if (source.isPlaying() && source.loop()) return;
+    source.SetLoop(true);
+    source.Play();
+}
+
+}  // namespace
 
 void SoundEffectsVolume::Serialize(vb::FieldIO& io) {
     io("_audioSnapShot", _audioSnapShot);
@@ -57,8 +71,13 @@
 
 void SoundEffectsVolume::Update() {
     // An empty snapshot name also switches off the ambience override, since both are driven from
-    // here.
-    if (_audioSnapShot.empty() || !_collider) return;
+    // here. If the name is cleared while the figure is inside, the volume gives the sound back as if
+    // the figure had left.
+    if (_audioSnapShot.empty()) {
+        TransitionToSnapshot(false);
+        return;
+    }
+    if (!_collider) return;
     Character* player = PlayerController::PlayerFigure();
     HumanoidOutfit* rig = player ? player->Rig() : nullptr;
     vb::Rigidbody* pelvis = rig ? rig->RagdollPelvis() : nullptr;
@@ -94,14 +113,15 @@
         return;
     }
     SoundController* sound = _soundController.get();
-    if (overide && !source->isPlaying()) {
+    // Only the request decides the direction: a source that already plays (one set to play on awake,
+    // say) must still replace the map's ambience.
+    if (overide) {
         if (sound) {
             sound->SetAmbienceOveride(true);
-            // The map's ambience stops before the loop starts, so the volume's sound replaces it.
+            // The map's ambience stops first, so the volume's sound replaces it.
             sound->StopAmbience();
         }
-        source->SetLoop(true);
-        source->Play();
+        EnsureLooping(*source);
         return;
     }
     source->Stop();
@@ -113,14 +133,20 @@
 }
 
 void SoundEffectsVolume::OnDisable() {
-    // A zero transition time is used here in place of _transitionTime.
-    vb::SoundManager::TransitionToSnapshot(DefaultSnapshot(), 0.0f);
+    const bool wasActive = _thisSnapshotIsActive;
     // Cleared so that a figure still inside when the volume is enabled again triggers a new
     // transition.
     _thisSnapshotIsActive = false;
+    // The volume's own source stops in any case, as it may play without the figure inside.
+    vb::AudioSource* source = _audioSource.get();
+    if (_overideAmbience && source) source->Stop();
+    // The mixer and the map's ambience are shared with the other volumes, so only a volume that is
+    // active gives them back.
+    if (!wasActive) return;
+    // A zero transition time is used here in place of _transitionTime.
+    vb::SoundManager::TransitionToSnapshot(DefaultSnapshot(), 0.0f);
     if (!_overideAmbience) return;
     // A volume whose source is missing (it was reported when enabled) still gives the map its ambience back.
-    if (vb::AudioSource* source = _audioSource.get()) source->Stop();
     SoundController* sound = _soundController.get();
     LevelController* levels = _levelController.get();
     if (!sound || !levels) return;
